The APT update answer reports security updates as installing themselves once periodic unattended upgrades are on and the unattended-upgrade program is present. That program installs only from the origins its configuration allows, so a machine limited to, say, the regular updates archive is shown as protected when it is not. When the apt-config dump lists allowed origins or origin patterns, security installs should count as on only if at least one entry lets a security archive through, including by a trailing wildcard. A dump that lists no origins should give today's answer, and the package-list check should not be affected.

The install half of the answer is decided by a single expression, `*on && unattendedInstalled`. The first operand says that `APT::Periodic::Unattended-Upgrade` is a positive number of days or "always", and the second says that the program exists. Together they show that the program runs, but they do not show what it installs, and the field is called `securityInstall`.

The unattended-upgrade program has its own settings for that, and they appear in the same `apt-config dump` text that is already being parsed. `Unattended-Upgrade::Allowed-Origins` is a list of "origin:archive" entries, and `Unattended-Upgrade::Origins-Pattern` is a list of comma-separated "field=value" pairs. If neither list lets a security archive through, the program can run every day and never install a security update. The present loop has no branch for these keys, so it reads their values and then drops them.

Take a dump that sets `APT::Periodic::Update-Package-Lists` and `APT::Periodic::Unattended-Upgrade` to "1" and has one origin entry, `Unattended-Upgrade::Allowed-Origins:: "Ubuntu:noble-updates"`, with the program installed. Today the result has `check` true and `securityInstall` true. The second value is wrong, because the only archive allowed is the regular updates archive. With the origins taken into account, `check` stays true and `securityInstall` becomes false.

The entries cannot be stored the way the periodic settings are. Those follow the rule that a repeated key keeps its last value, whereas an APT list is dumped as many lines that share one key ending in "::". Keeping only the last of them would make the answer depend on the order of the entries. I therefore append each value to a `QStringList`, one for each of the two lists, and the comment about repeated keys has to say that the origin lists are the exception.

I match these keys by prefix, with the final "::" included in the prefix. The list's own head line, which is dumped with an empty value and no trailing "::", is then not mistaken for an entry. A prefix also accepts an entry that has a name after the "::". The comparison ignores case, as the existing comparison for `APT::Periodic::Unattended-Upgrade` does.

The two lists need separate readers because their grammars differ. For an allowed origin, only the archive part matters, so I take what follows the colon, or what follows the first space when the entry uses the older form without a colon. Looking for "security" in the whole entry would be shorter, but an origin that merely has the word in its name would then count even when its archive is an ordinary one.

A pattern needs more care, because each field narrows the match and a field left out does not narrow it at all. The pattern "origin=Debian" alone also matches the security archive, since that archive has the same origin. The pattern "origin=Debian,codename=bookworm,label=Debian" does not match it, because the label excludes it. So I skip the origin and component fields, which do not tell a security archive from a regular one, and treat any other field as a restriction unless its value lets security through.

Within a pattern, one field that names security is enough to accept it, even if another field has a plain value. Consider "origin=Debian,codename=bookworm,label=Debian-Security". The codename has no security suffix, but the label settles the matter, and this is an ordinary way to write such a pattern. Under both the present and the new logic this entry leaves `securityInstall` true, and requiring every field to mention security would turn it off wrongly.

Wildcards are the other case that must not produce a false "off". A value ending in "*", such as "bookworm*" or a bare "*", also matches the security name that extends it. A value such as "*-updates" contains a wildcard but cannot match a security archive, so I test for a trailing asterisk and not for one anywhere. A full glob matcher would need real archive names to match against, and the dump does not supply them: its values can still contain unexpanded text such as "${distro_codename}-security". The plain search for "security" works on that text without expansion.

An empty pattern has no fields and therefore no restriction, so without a separate check it would look as if it matched everything. It actually names nothing, so it is rejected first. A piece without an equals sign counts as a restriction, which means that a malformed pattern does not turn the answer on by itself.

A dump with no origin entries at all is a judgement call. Strictly, a program with nothing allowed installs nothing. However, silence in the dump is weaker evidence than a list that visibly leaves security out, and today's callers get true for such a dump. I keep that result, so only a dump that does list origins can be affected.

I considered returning absent when the listed origins leave security out, but that would also discard the package-list answer, which is perfectly well known. False is the better fit: the configuration has been read and it does not let a security archive through. One limit is that a distribution that ships its fixes in its main archive, with no separate security archive, would show false if its entries name only that archive. I accept this because the dump does not say which archives carry fixes.

The origins are consulted only where `securityInstall` is computed, after the periodic value has been parsed. An unparsable periodic value therefore still gives absent, and origins never switch the install on when the periodic setting is off or the program is missing. `SecurityFacts::aptUpdates` keeps its signature, and no further tool has to run. The comment on `parseAptConfig` in the header stays true but says nothing of origins, so it probably deserves a sentence later.

Tests should call `parseAptConfig` with literal dumps. They should cover a single regular archive giving false, the same archive followed by "Ubuntu:noble-security" giving true, and those two entries in reverse order giving true as well. For patterns, they should cover the label case, "origin=Debian" alone, "codename=bookworm*", and a plain label that gives false. One case without any origin entries should pin the unchanged result, and each of the false cases should also assert that `check` is still true.

@@ -5,7 +5,8 @@
  * runs a tool through the passed ToolRunner. It then hands the text to a parse function that works
  * on that text alone and can be called with sample input. The firewall answer combines the ufw
  * config file with the systemd state of firewalld. The update answer combines apt-config output
- * with whether the unattended-upgrade program exists.
+ * with whether the unattended-upgrade program exists and whether the origins it is allowed to
+ * install from, where the output lists any, let a security archive through.
  */
 #include "platform/security_facts.h"
 
@@ -13,6 +14,9 @@
 #include "platform/sysfs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SecurityFacts {
 
@@ -20,6 +24,81 @@
 
 // Timeout passed with every tool run in this file.
 inline constexpr double kToolTimeout = 20.0;
+
+// Keys of the entries in the two lists that tell the unattended-upgrade program where it may
+// install from. apt-config prints one line per entry, all with the same key ending in "::"; the
+// line of the list itself lacks that ending and so does not match.
+inline constexpr QStringView kAllowedOrigins = u"Unattended-Upgrade::Allowed-Origins::";
+inline constexpr QStringView kOriginsPattern = u"Unattended-Upgrade::Origins-Pattern::";
+
+// The entries of both lists, in the order of the dump.
+struct UpgradeOrigins {
+    QStringList allowed;  // "origin:archive", e.g. "Ubuntu:noble-security"
+    QStringList patterns; // "field=value" pairs joined by commas, e.g. "origin=Debian,archive=stable"
+};
+
+// Whether an archive, codename, label or site value can match that of a security archive.
+bool admitsSecurity(QStringView value)
+{
+    // Values may hold unexpanded variables, as in "${distro_codename}-security", so the word is
+    // searched for and no full name is compared. A trailing wildcard, as in "bookworm*", takes in
+    // "bookworm-security" too, while "*-updates" does not.
+    return value.contains(u"security", Qt::CaseInsensitive) || value.endsWith(u'*');
+}
+
+// An Allowed-Origins entry. Only its archive part counts: "Ubuntu:noble-security" gives true and
+// "Ubuntu:noble-updates" gives false.
+bool allowedOriginCoversSecurity(QStringView entry)
+{
+    // An older form separates origin and archive by a space.
+    const qsizetype colon = entry.indexOf(u':');
+    const qsizetype separator = colon >= 0 ? colon : entry.indexOf(u' ');
+    if (separator < 0)
+        return false;
+    return admitsSecurity(entry.sliced(separator + 1).trimmed());
+}
+
+// An Origins-Pattern entry. A field that is left out does not restrict the match, so
+// "origin=Debian" gives true, while "origin=Debian,label=Debian" gives false.
+bool originPatternCoversSecurity(QStringView pattern)
+{
+    // An empty pattern matches nothing.
+    if (pattern.trimmed().isEmpty())
+        return false;
+    bool restricted = false;
+    for (QStringView pair : pattern.tokenize(u',', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq < 0) {
+            restricted = true;
+            continue;
+        }
+        const QStringView field = pair.first(eq).trimmed();
+        const QStringView value = pair.sliced(eq + 1).trimmed();
+        // A security archive shares its origin and components with the regular one.
+        if (field == u"o" || field == u"origin" || field == u"c" || field == u"component")
+            continue;
+        // One field that names security settles it: the codename may be plain when the label is
+        // "Debian-Security".
+        if (value.contains(u"security", Qt::CaseInsensitive))
+            return true;
+        if (!admitsSecurity(value))
+            restricted = true;
+    }
+    return !restricted;
+}
+
+// Whether the program may install from a security archive. A dump without any entry says nothing
+// against it and gives true.
+bool originsCoverSecurity(const UpgradeOrigins& origins)
+{
+    if (origins.allowed.isEmpty() && origins.patterns.isEmpty())
+        return true;
+    // The program installs from whatever either list lets through, so one entry is enough.
+    return std::any_of(origins.allowed.cbegin(), origins.allowed.cend(),
+                       [](const QString& entry) { return allowedOriginCoversSecurity(entry); }) ||
+           std::any_of(origins.patterns.cbegin(), origins.patterns.cend(),
+                       [](const QString& entry) { return originPatternCoversSecurity(entry); });
+}
 
 // An APT periodic value: a number of days (0 is off) or "always".
 std::optional<bool> periodicOn(const QString& value)
@@ -114,9 +193,10 @@
     bool sawApt = false;
     QString enable, lists, unattended;
     bool haveEnable = false, haveLists = false, haveUnattended = false;
+    UpgradeOrigins origins;
     // Each dump line is a key, a space, then a quoted value, e.g. APT::Periodic::Enable "1"; the
-    // value is taken between the first and last double quote, and a repeated key keeps its last
-    // value.
+    // value is taken between the first and last double quote. A repeated periodic key keeps its
+    // last value, while the origin lists repeat their key for each entry and keep them all.
     for (QStringView line : QStringView(dump).tokenize(u'\n', Qt::SkipEmptyParts)) {
         line = line.trimmed();
         const qsizetype space = line.indexOf(u' ');
@@ -142,6 +222,10 @@
         } else if (key.compare(u"APT::Periodic::Unattended-Upgrade", Qt::CaseInsensitive) == 0) {
             unattended = value;
             haveUnattended = true;
+        } else if (key.startsWith(kAllowedOrigins, Qt::CaseInsensitive)) {
+            origins.allowed.append(value);
+        } else if (key.startsWith(kOriginsPattern, Qt::CaseInsensitive)) {
+            origins.patterns.append(value);
         }
     }
     if (!sawApt)
@@ -168,8 +252,9 @@
         const std::optional<bool> on = periodicOn(unattended);
         if (!on)
             return std::nullopt;
-        // Unattended upgrades count only when the program that performs them exists under root.
-        u.securityInstall = *on && unattendedInstalled;
+        // Unattended upgrades count only when the program that performs them exists under root and
+        // the origins listed for it, if any, let a security archive through.
+        u.securityInstall = *on && unattendedInstalled && originsCoverSecurity(origins);
     }
     return u;
 }
